The memory tests repeat themselves in two ways. Each value recorded by the counting hooks is a separate global that the fixture must also zero by name, so a newly recorded value can easily miss its reset and leak into the next test. The string test spells out the same copy-and-free check twice, and the two versions have drifted: only the empty string is checked for a new address. Please keep the recorded values together with a single reset, and hold both strings to the same full set of checks. No existing check may be lost.

The counting hooks write into four separate globals: `hook_allocations`, `last_allocated`, `last_freed` and `hook_reallocations`. `SetUp` then assigns zero to each of them by name. The same list therefore exists twice, once as declarations and once as resets, and nothing ties the two together. If someone records another value and forgets the second list, the code still compiles, and the value survives from one test into the next when both run in the same process.

That kind of leak is unpleasant in this file because several checks compare against zero. `SizeZeroAllocatesNothing` expects no allocation at all and a last freed size of `0u`. A leftover value would make such a check fail for a reason that has nothing to do with the code under test, and the outcome would depend on which test ran before it.

The second repetition is in `DuplicateAndFreeStrings`. It copies a text, checks the allocated size, compares the contents, frees the copy, and checks both the return value of `free_string` and the freed size. It does this for the empty string and then again for "オーク". The first pass also asserts that the copy is not null and that it differs from the source pointer, while the second pass checks neither directly. I see no reason for the two texts to be treated differently, so this looks like drift.

For the recorded values I want one struct, `hook_record`, whose members carry their own zero initialisers, and one instance called `seen`. Resetting it is then the single assignment `seen = {}`. A member added later with an initialiser is reset without anybody touching `SetUp`. The header already relies on `std::is_trivially_copyable_v`, so the program is built as C++17 or later, where a struct with default member initialisers is still an aggregate and this assignment is valid.

An alternative is to make the values members of the fixture, since a new fixture object is created for every test. The hooks rule that out in practice: `allocation_hook`, `free_hook` and `reallocate_hook` are plain function pointers without a context argument, so the counting functions could only reach a fixture through yet another global pointer. Keeping one global record is simpler, and the functions keep the signatures that the hooks demand.

For the strings I want a helper, `expect_string_round_trip`, that takes the text and the expected size in bytes. I pass the size as a number and do not compute it with `strlen`. The expected 7 for "オーク" states that the text has three characters of two bytes each plus a terminator. A computed size would follow whatever encoding the literal happened to have, so it would no longer pin that down. The comment that explains the sum stays next to the call.

The helper clears `seen` before it copies anything. With the present two texts this makes no difference to the outcome, because their sizes are 1 and 7 and a stale value cannot be mistaken for the right one. It matters as soon as two texts of equal size follow each other. Suppose "abcdef" were tested after "オーク": it also needs 7 bytes. If `free_string` failed to reach the free hook for it, `last_freed` would still hold 7 from the earlier text under the present pattern, and the check would pass. With the reset, the value is 0 and the check fails as it should.

Taking "オーク" through both forms shows what is kept and what is gained. Today the test expects `last_allocated` to be 7, the contents to match, `free_string` to return 0 and `last_freed` to be 7. The helper called with 7 expects exactly the same four things of `seen.last_allocated`, the copy, the return value and `seen.last_freed`. It adds that the copy is not null and that its address differs from that of the source. The header promises a copy in new memory, so both additions hold for the program as it stands.

For the empty string every present check has its counterpart: non-null, a different address, an allocated size of 1, equal contents, a return value of 0 and a freed size of 1. The two null cases, `duplicate_string(nullptr)` and `free_string(nullptr)`, do not fit the helper because no copy exists to be measured. They stay in the test body, one before the round trips and one after them.

Moving checks into a function has two consequences in GoogleTest. A failing `ASSERT_NE` returns only from the helper, so after a null copy the test would go on to the next text. That is acceptable, since the failure is still recorded and each round trip starts from a cleared record. The other consequence is that a failure reports a line inside the helper, which does not say which text was involved. I therefore put a `SCOPED_TRACE` with the text at the top of the helper, so that the message names it.

One use of the old globals is not a count at all. `SizeZeroAllocatesNothing` passes `&hook_allocations` to `release_bytes` merely as an address that is not a heap block. `&seen` serves equally well, because it is also static storage, so the comment above that call remains true. The size of 0 has to stop the release before the free hook sees it, and `seen.last_freed` being `0u` continues to show that the release of the null block, with its size of 10, did not reach the hook.

The remaining tests that read the recorded values need only the new spelling. `HooksSeeEverySizeAndZeroingFollows` still expects 40 bytes and then `3 * sizeof(sample_record)`, each both allocated and freed, and `ReallocationKeepsTheContents` still expects one call of the reallocation hook. The counting functions allocate, fill with 0xAA and free as before. No further test is needed, because the stricter treatment of the second string is itself the new coverage.

@@ -15,26 +15,32 @@
 
 namespace {
 
-int hook_allocations = 0;
-size_t last_allocated = 0;
-size_t last_freed = 0;
-int hook_reallocations = 0;
+// What the counting hooks have been handed. Every member needs an initialiser, since assigning {}
+// is how the record is reset.
+struct hook_record {
+    int allocations = 0;
+    int reallocations = 0;
+    size_t last_allocated = 0;
+    size_t last_freed = 0;
+};
+
+hook_record seen;
 
 void* counting_allocate(size_t size) {
-    hook_allocations++;
-    last_allocated = size;
+    seen.allocations++;
+    seen.last_allocated = size;
     void* block = std::malloc(size);
     std::memset(block, 0xAA, size);  // so that zeroing shows
     return block;
 }
 
 void counting_free(void* block, size_t size) {
-    last_freed = size;
+    seen.last_freed = size;
     std::free(block);
 }
 
 void* counting_reallocate(void* block, size_t size) {
-    hook_reallocations++;
+    seen.reallocations++;
     return std::realloc(block, size);
 }
 
@@ -44,12 +50,7 @@
 
 class Memory : public testing::Test {
 protected:
-    void SetUp() override {
-        hook_allocations = 0;
-        hook_reallocations = 0;
-        last_allocated = 0;
-        last_freed = 0;
-    }
+    void SetUp() override { seen = {}; }
     // A hook left installed would carry over into the next test, which may count on the default
     // path, as the first half of ReallocationKeepsTheContents does.
     void TearDown() override {
@@ -72,6 +73,20 @@
     int32_t c;
 };
 
+// Copies text and frees the copy, with the counting hooks installed. expected_size is in bytes and
+// includes the terminator. free_string is given no size, yet the hook must see the allocated one.
+void expect_string_round_trip(const char* text, size_t expected_size) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    seen = {};  // a size left by an earlier text must not pass for this one's
+    char* copy = duplicate_string(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_EQ(seen.last_allocated, expected_size);
+    EXPECT_STREQ(copy, text);
+    EXPECT_EQ(free_string(copy), 0);
+    EXPECT_EQ(seen.last_freed, expected_size);
+}
+
 }  // namespace
 
 TEST_F(Memory, SizeZeroAllocatesNothing) {
@@ -79,50 +94,37 @@
     EXPECT_EQ(allocate_bytes(0), nullptr);
     EXPECT_EQ(allocate_zeroed(0), nullptr);
     EXPECT_EQ(allocate_records<sample_record>(0), nullptr);
-    EXPECT_EQ(hook_allocations, 0);
+    EXPECT_EQ(seen.allocations, 0);
     release_bytes(nullptr, 10);
     // The address is not a heap block, so std::free must never get it: a size of 0 has to stop the
     // release before the hook.
-    release_bytes(&hook_allocations, 0);
-    EXPECT_EQ(last_freed, 0u);
+    release_bytes(&seen, 0);
+    EXPECT_EQ(seen.last_freed, 0u);
 }
 
 TEST_F(Memory, HooksSeeEverySizeAndZeroingFollows) {
     install_counting_hooks();
     auto* bytes = static_cast<uint8_t*>(allocate_zeroed(40));
-    EXPECT_EQ(last_allocated, 40u);
+    EXPECT_EQ(seen.last_allocated, 40u);
     for (int i = 0; i < 40; i++) ASSERT_EQ(bytes[i], 0) << i;
     release_bytes(bytes, 40);
-    EXPECT_EQ(last_freed, 40u);
+    EXPECT_EQ(seen.last_freed, 40u);
 
     sample_record* records = allocate_records<sample_record>(3);
-    EXPECT_EQ(last_allocated, 3 * sizeof(sample_record));
+    EXPECT_EQ(seen.last_allocated, 3 * sizeof(sample_record));
     EXPECT_EQ(records[2].c, 0);
     EXPECT_EQ(records[1].b[4], 0);
     release_records(records, 3);
-    EXPECT_EQ(last_freed, 3 * sizeof(sample_record));
+    EXPECT_EQ(seen.last_freed, 3 * sizeof(sample_record));
 }
 
 TEST_F(Memory, DuplicateAndFreeStrings) {
     install_counting_hooks();
     EXPECT_EQ(duplicate_string(nullptr), nullptr);
-    const char* empty = "";
-    char* copy = duplicate_string(empty);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, empty);
-    EXPECT_EQ(last_allocated, 1u);
-    EXPECT_STREQ(copy, "");
-    // free_string is given no size, yet the hook must see the allocated one: the length plus the
-    // terminator, here 0 + 1.
-    EXPECT_EQ(free_string(copy), 0);
-    EXPECT_EQ(last_freed, 1u);
-
-    copy = duplicate_string("オーク");
+    // The length plus the terminator, here 0 + 1.
+    expect_string_round_trip("", 1);
     // Three characters of two bytes each in Shift-JIS, plus the terminator: 3 * 2 + 1 = 7.
-    EXPECT_EQ(last_allocated, 7u);
-    EXPECT_STREQ(copy, "オーク");
-    EXPECT_EQ(free_string(copy), 0);
-    EXPECT_EQ(last_freed, 7u);
+    expect_string_round_trip("オーク", 7);
     EXPECT_EQ(free_string(nullptr), 0);
 }
 
@@ -139,7 +141,7 @@
     // move.
     std::memcpy(block, "xyz", 4);
     block = static_cast<char*>(reallocate_bytes(block, 64));
-    EXPECT_EQ(hook_reallocations, 1);
+    EXPECT_EQ(seen.reallocations, 1);
     EXPECT_STREQ(block, "xyz");
     release_bytes(block, 64);
 }
